The header of a batch peak list can disagree with the rows below it. It states the record's own peak count even when fewer rows are written, and for a mass list it can announce an S/N or baseline column that its rows lack. Anyone reading the file by its header is misled. The header of both the plain and the auto-calibrated list should describe the rows actually written.

Both text builders pass `record.peakCount` to `header`, while their row loops run to `n`. In `batchPeakListText`, `n` is the stated count limited to the peaks held, and never below 0. In `autoCalPeakListText`, `n` is the smaller of the peak count and the number of apex positions. The centre of mass is also built from the rows' sums, so the count is the odd one out. The plain builder has a second mismatch: it hands `column` to `header` before it looks at the domain, although a mass list never writes the extra column.

Take a plain record with a `peakCount` of 5 that holds 3 peaks. The header is given 5 today and three rows follow; with `n` it is given 3. A `peakCount` of -1 is passed on as -1 above an empty list, and becomes 0. For the auto-calibrated list, a record of 3 peaks with 2 apex positions gets a header count of 3 over two rows, and will get 2. A mass list requested with `BatchExtraColumn::Sn` passes `Sn` to the header over rows without that value, and will pass `None`.

I considered correcting `peakCount` in the callers, but the builders already have to limit the rows themselves, and only they know how many they write. The auto-calibrated case could not be settled there by the record alone anyway, because its row count also depends on the apex positions. For the column, the run already chooses it through `batchListColumn`, which gives `None` for a mass list. The builder's own contract still says that a mass list is written without the extra column, so the header should follow that rule whatever the caller passes. I decide the domain once, before the header is built, and use the same flag for the branch that writes the rows, so the two cannot drift apart.

Where the stated count equals the number of rows and the column suits the domain, `header` receives the same values as before, so the text of those lists stays as it is. The row loops keep their bounds, and apex `i` still pairs with peak `n - 1 - i`. The comment on the mass list has to move up with the flag and now covers the header as well. No signature changes, so callers need nothing new.

Tests should pin down the mismatched inputs, since matching ones cannot tell the two behaviours apart. One should state more peaks than the record holds, and one should use a negative count. Another should give the auto-calibrated builder fewer apex positions than peaks. Each should compare the header's count with the number of rows. For the column, a mass list built with `Sn` and with `Baseline` should equal the one built with `None`, while a list of another domain should still differ between them.

@@ -129,7 +129,8 @@
 std::string batchPeakListText(const SpectrumRecord& record, const BatchPeakListOptions& options,
                               BatchExtraColumn column) {
     // Rows are bounded by both the stated count and the peaks held, and a negative count gives
-    // none, so the loops stay inside the array.
+    // none, so the loops stay inside the array. The header states this n as well: a reader that
+    // goes by its count finds exactly that many rows.
     const int n = std::max(0, std::min<int>(record.peakCount, static_cast<int>(record.peaks.size())));
     const PeakRecord* peaks = record.peaks.data();
     double weighted = 0.0;
@@ -138,11 +139,14 @@
         weighted += peaks[k].abundance * peaks[k].position;
         weights += peaks[k].abundance;
     }
-    std::string out = header(record, options, record.peakCount, centreOfMass(weighted, weights), column);
+    // A mass list has fixed five-decimal m/z, a frequency column of 0 and no extra column, so
+    // options.decimals and column have no effect on it. Its header is built without the extra
+    // column too, or it would name one that the rows lack.
+    const bool massList = record.domain == kDomainMassList;
+    const BatchExtraColumn headerColumn = massList ? BatchExtraColumn::None : column;
+    std::string out = header(record, options, n, centreOfMass(weighted, weights), headerColumn);
     const int d = clampedDecimals(options.decimals);
-    // A mass list has fixed five-decimal m/z and a frequency column of 0, so options.decimals and
-    // column have no effect on its rows.
-    if (record.domain == kDomainMassList) {
+    if (massList) {
         for (int k = 0; k < n; ++k) {
             const PeakRecord& p = peaks[k];
             line(out, os::formatC(" %10.5f       %9.4f       %14.7f              %d         %14.6f",
@@ -185,8 +189,10 @@
         weighted += p.abundance * mz[static_cast<std::size_t>(i)];
         weights += p.abundance;
     }
+    // The count is n and not the record's own: with 3 peaks and 2 apex positions only 2 rows
+    // follow, and the centre of mass covers the same 2.
     std::string out =
-        header(record, options, record.peakCount, centreOfMass(weighted, weights), BatchExtraColumn::None);
+        header(record, options, n, centreOfMass(weighted, weights), BatchExtraColumn::None);
     for (int i = 0; i < n; ++i) {
         const PeakRecord& p = peaks[n - 1 - i];
         double peakMz = 0.0;
